In single mode, sim accepts `--auto 3` or `--player 3` even when `--roles` leaves out role 3, so the mission runs without the role the user named. Such a command line should be refused with a message naming the option, as other modes already do.

`CheckRoles` treats a mission as a special case and leaves it early. When `mode` is "single", it tests only that `player` is 0 or 3 and then returns an empty string, before it has read `--roles` or `--auto`. The comparison of `autos` and `player` with `roles` therefore runs only for the other modes. `MatchRunner::Options` says that in single mode `roles` matters only for whether 3 joins, so a list without 3 means the mission's own role stays out. An autopilot or own role 3 is then probably dropped without a word.

With `--mode single --roles 1,2 --auto 3`, the present lines find `player` equal to 0 and accept the command line. Under the new lines `in(3)` is false and `autos` contains 3, so the result is "--auto: role 3 is not in the mission (--roles 1,2)". With `--mode single --roles 1,2 --player 3`, the present test passes because 3 is the permitted value, while the new one returns the same sentence starting with "--player". If both options name role 3, `--auto` is reported, which matches the order of the checks in the other modes.

I move the mission branch below the parsing, so that it can use `roles`, `list` and the `in` lambda instead of parsing the options a second time. Letting missions fall through to the general loop would be shorter, but it would refuse `--auto 4` against the default roles 1,2,3. For a mission that list does not say which other roles take part, so I compare only role 3 and leave other ids accepted as they are today. The comment with the `--auto 2,4` example now stands ahead of both paths, so it has to say that the refusal applies outside a mission.

The defaults contain 3, so `--mode single --auto 3` without `--roles` stays valid, and so does `--roles 1,2` when neither option names role 3. A wrong own role such as `--player 5` still gets its existing message, because that test stays first in the branch. Tests should pin down both refusals with their option names, the accepted default case, and a mission without role 3 that names no role.

@@ -130,12 +130,8 @@
 std::string CheckRoles(const app::Args& args) {
   const std::string mode = args.Text("--mode", "multi");
   const int player = static_cast<int>(args.Int("--player", 0));
-  if (mode == "single") {
-    if (player != 0 && player != 3) return "--player: a mission's own role is 3, got " + std::to_string(player);
-    return "";
-  }
   // Starts from the default roles, so --auto is checked even when --roles is absent: with defaults
-  // 1,2,3, "--auto 2,4" passes 2 and is refused for 4.
+  // 1,2,3, "--auto 2,4" passes 2 and, outside a mission, is refused for 4.
   std::vector<int> roles = MatchRunner::Options{}.roles, autos;
   if (args.Has("--roles")) ParseIdList(args.Text("--roles"), roles, false);
   // Empty text leaves autos empty, and the loop over it then finds nothing to refuse.
@@ -146,6 +142,15 @@
     list += std::to_string(r);
   }
   auto in = [&](int id) { return std::find(roles.begin(), roles.end(), id) != roles.end(); };
+  if (mode == "single") {
+    if (player != 0 && player != 3) return "--player: a mission's own role is 3, got " + std::to_string(player);
+    // Of --roles a mission reads only whether 3 joins, so only 3 can be looked up in the list.
+    // When 3 stays out, an autopilot or an own role 3 has no role to act on.
+    const bool autoOwn = std::find(autos.begin(), autos.end(), 3) != autos.end();
+    if (!in(3) && (autoOwn || player == 3))
+      return std::string(autoOwn ? "--auto" : "--player") + ": role 3 is not in the mission (--roles " + list + ")";
+    return "";
+  }
   for (int a : autos)
     if (!in(a)) return "--auto: role " + std::to_string(a) + " is not in the match (--roles " + list + ")";
   // 0 stands for no own role, so it is not looked up in the list.
